The checks on built sounds rest on code that reads and measures decoded samples, and nothing checks that code. When a decoder delivers a sample format the reader does not know, each sample silently becomes zero. The sound then counts as audio, and its silence passes the peak limit.

Such a sound should fail the sound tests, with the sample format named in the reason. The reading of channel 0 and the peak and RMS levels should also be verified against known values, for packed and planar samples in mono and stereo, so that a passing sound test can be trusted.

The sound tests are only as good as the numbers they are given. Those numbers come from `appendChannel0`, which turns a decoded frame into floats, and from `peakDb` and `rmsDb`, which turn the floats into levels. If one of these is wrong, the tests still run and still report something, but the answer no longer describes the file. I want to close one real hole in the reader and then pin the arithmetic down with inputs whose results are known in advance.

The hole is the `default` branch of the switch in `appendChannel0`. For a sample format without a case of its own, it pushes 0 for each sample. The function returns `void`, so `decode` cannot learn that this has happened. The resulting vector has the right length and the wrong contents, and the `error` string stays empty.

Take a mono frame in `AV_SAMPLE_FMT_U8` with three samples of 128. Today it reaches the `default` branch three times and leaves three values of 0 in the output. The same would happen if the samples were 0 or 255, so a loud sound and a quiet one become indistinguishable. A whole file in that format decodes to a long run of zeros.

Such a run is exactly what the peak check and the sample count check cannot catch. The comment above the peak test says that empty sounds are stopped first because their -180 dB would pass the limit. A vector full of zeros is just as quiet, but it is not empty, so it gets past that guard and then satisfies the limit of -1 dBFS. A test that only asks for a positive sample count is satisfied as well.

The remedy is to let `appendChannel0` refuse. It returns `bool`, and the `default` branch returns false in place of the zero. The format is the same for all samples of a frame, so the refusal comes at the first sample, before anything has been pushed. The output vector is therefore left as it was, and I can state that as part of the function's contract.

In `decode`, the `drain` lambda then has to act on the result. When a frame is refused, it sets `d.error` to a text that names the format through `av_get_sample_fmt_name`, so the U8 example gives "unsupported sample format u8". That function returns a null pointer for a value it does not know, and adding a null pointer to a `std::string` is undefined behaviour, so the lambda substitutes the word "unknown" in that case.

A stream could in principle change its format part of the way through, so some frames might be read before one is refused. Keeping those samples would give a sound that is too short but looks healthy. After the last drain I therefore clear `samples` whenever `error` is set. The guards against empty sounds then do their work without any change to their conditions, and the reason is already in the field that the tests print.

I considered adding a case for unsigned 8-bit samples instead. That would move the hole without closing it, because 64-bit integers would still fall through to zeros, and so would any format added to the library later. The built sounds are MP3 and M4A, whose usual decoders probably deliver planar float or another format that already has a case. Refusing is therefore enough, and a new case can be written when a sound actually needs it.

Throwing an exception, or calling a GoogleTest failure macro inside the reader, would also make the problem loud. However, `decode` already holds a packet, a frame and a context that it frees by hand at its end, so an exception would leak them. A failure macro would bypass the `error` field. Returning `bool` fits the way the function already reports trouble.

For the checks of the reader I need frames with chosen contents. A small helper allocates an `AVFrame`, sets the format, the sample count and a default channel layout, and lets `av_frame_get_buffer` provide the memory. Channel 0 gets the values under test, and the second channel of a stereo frame gets a single different value. That difference matters, because a wrong stride or plane then brings a foreign value into the result, whereas two equal channels would hide the mistake. A `unique_ptr` with a deleter frees the frame, even when an assertion leaves the function early.

Each of the four supported sample types is tried packed and planar, with one channel and with two. For packed stereo `AV_SAMPLE_FMT_S32`, the value 1073741824 as sample 1 of channel 0 sits at index 2, because the stride is 2. Dividing it by 2147483648.0 gives 0.5, and the lowest 32-bit value gives exactly -1. Both results are exact in a `float`, so the comparison can be for equality. These results hold before and after the change, and the tests fix them in place.

Two more checks cover the contract of the reader. One feeds two frames in turn and expects the samples in that order, because a decoder hands over a sound in many pieces. The other offers U8 frames, packed and planar, with a vector that already holds 0.5. It expects false and an unchanged vector, which is precisely what the present `default` branch fails to provide.

For the levels I use inputs that can be worked out on paper. A peak of 0.5 is about -6.02 dB whether the sample is positive or negative, and a steady 0.5 has the same RMS level. One sample of 0.5 among three zeros has a mean square of 0.0625, which is about -12.04 dB. A full-scale sine over whole periods has an RMS level of about -3.01 dB. Silence and an empty list both give -180 dB. I also place 0.89 and 0.9 on either side of the -1 dB limit, since that is the boundary the peak test relies on. These go through a logarithm, so they need a small tolerance, and 0.001 dB is far finer than any limit in use.

The refusal inside `decode` is not exercised from start to finish, because that would need a sound file in an unsupported format and a demuxer for it in whatever FFmpeg build is present. I prefer to check the reader directly and keep the handling in `decode` short enough to verify by reading. The limits applied to the built sounds themselves stay where they are. In the tests of the built sounds, only the comment on the peak test grows, because a refused sound now belongs to the empty ones it speaks of.

@@ -1,5 +1,6 @@
 // Every file the manifest lists is built: pictures are valid PNGs of their manifest size, sounds decode to
 // audio with headroom and the looping effects at one level, the font loads.
+// The code that reads and measures the samples is itself checked, on frames and levels known in advance.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "AssetFixture.h"
@@ -28,7 +34,9 @@
 
 // Planar formats give channel 0 a plane of its own, so its samples are adjacent. Packed formats
 // interleave the channels: in stereo the stride is 2 and sample 3 of channel 0 is at index 6.
-void appendChannel0(const AVFrame* frame, std::vector<float>& out) {
+// Returns false, with out left as it was, when the samples are neither float nor double nor signed
+// integers of 16 or 32 bits.
+bool appendChannel0(const AVFrame* frame, std::vector<float>& out) {
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
   const int stride = av_sample_fmt_is_planar(fmt) ? 1 : frame->ch_layout.nb_channels;
   const std::uint8_t* data = frame->extended_data[0];
@@ -49,9 +57,12 @@
         out.push_back(static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0));
         break;
       default:
-        out.push_back(0);
+        // Zeros in place of the samples would pass for silence, and silence passes the peak limit.
+        // All samples of a frame share one format, so nothing has been appended yet.
+        return false;
     }
   }
+  return true;
 }
 
 // A failure leaves samples empty and puts the reason in error. Once the file is open, each path
@@ -81,7 +92,11 @@
       // A packet may yield no frame or several, so frames are taken until the decoder has none
       // ready.
       auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) appendChannel0(frame, d.samples);
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+          if (appendChannel0(frame, d.samples)) continue;
+          const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+          d.error = std::string("unsupported sample format ") + (name ? name : "unknown");
+        }
       };
       while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) == 0) drain();
@@ -91,6 +106,8 @@
       // frames it was still holding, which would otherwise be missing from the sample count.
       avcodec_send_packet(ctx, nullptr);
       drain();
+      // Frames read before a refused one would make a sound that is too short but looks healthy.
+      if (!d.error.empty()) d.samples.clear();
     }
   }
   av_frame_free(&frame);
@@ -120,7 +137,77 @@
 // The effects the scenes play over and over while a tool is in use; they take turns, so they match.
 const char* const kLoopingEffects[] = {"Having A Shower.mp3", "bubble brush.mp3", "dryer.mp3", "Scissor.m4a"};
 
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame such as a decoder hands over. Channel 0 holds the given values and any further channel
+// holds only `other`, so a wrong stride or plane shows in the result. Null if it cannot be allocated.
+template <typename T>
+FramePtr makeFrame(AVSampleFormat fmt, int channels, const std::vector<T>& channel0, T other) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = fmt;
+  frame->nb_samples = static_cast<int>(channel0.size());
+  av_channel_layout_default(&frame->ch_layout, channels);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+  for (int c = 0; c < channels; ++c) {
+    T* plane = reinterpret_cast<T*>(frame->extended_data[planar ? c : 0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+      plane[planar ? i : i * channels + c] = c == 0 ? channel0[static_cast<std::size_t>(i)] : other;
+  }
+  return frame;
+}
+
+// Reads the values back from packed and planar frames, in mono and in stereo.
+template <typename T>
+void expectChannel0(AVSampleFormat packed, const std::vector<T>& channel0, T other,
+                    const std::vector<float>& expected) {
+  for (AVSampleFormat fmt : {packed, av_get_planar_sample_fmt(packed)}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(av_get_sample_fmt_name(fmt)) + ", channels: " + std::to_string(channels));
+      FramePtr frame = makeFrame(fmt, channels, channel0, other);
+      ASSERT_NE(frame.get(), nullptr);
+      std::vector<float> out;
+      EXPECT_TRUE(appendChannel0(frame.get(), out));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 }  // namespace
+
+// 16384 and 1073741824 are half of full scale, and the lowest value of each integer type is exactly -1.
+TEST(SoundMeasuring, Channel0IsReadFromPackedAndPlanarFrames) {
+  expectChannel0<float>(AV_SAMPLE_FMT_FLT, {0.0f, 0.5f, -0.25f, 1.0f}, 0.75f, {0.0f, 0.5f, -0.25f, 1.0f});
+  expectChannel0<double>(AV_SAMPLE_FMT_DBL, {0.0, 0.5, -0.25, 1.0}, 0.75, {0.0f, 0.5f, -0.25f, 1.0f});
+  expectChannel0<std::int16_t>(AV_SAMPLE_FMT_S16, {0, 16384, -16384, -32768}, 32767, {0.0f, 0.5f, -0.5f, -1.0f});
+  expectChannel0<std::int32_t>(AV_SAMPLE_FMT_S32,
+                               {0, 1073741824, -1073741824, std::numeric_limits<std::int32_t>::min()},
+                               std::numeric_limits<std::int32_t>::max(), {0.0f, 0.5f, -0.5f, -1.0f});
+}
+
+TEST(SoundMeasuring, FramesAreAppendedInOrder) {
+  std::vector<float> out;
+  for (float first : {0.125f, 0.5f}) {
+    FramePtr frame = makeFrame<float>(AV_SAMPLE_FMT_FLTP, 2, {first, first / 2}, -1.0f);
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_TRUE(appendChannel0(frame.get(), out));
+  }
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.0625f, 0.5f, 0.25f}));
+}
+
+TEST(SoundMeasuring, AnUnsupportedFormatIsRefusedAndAddsNoSamples) {
+  for (AVSampleFormat fmt : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}) {
+    FramePtr frame = makeFrame<std::uint8_t>(fmt, 1, {128, 0, 255}, 128);
+    ASSERT_NE(frame.get(), nullptr);
+    std::vector<float> out{0.5f};
+    EXPECT_FALSE(appendChannel0(frame.get(), out));
+    EXPECT_EQ(out, std::vector<float>{0.5f});
+  }
+}
 
 TEST(BuiltAssets, EveryPictureIsAValidPngOfItsManifestSize) {
   int pictures = 0;
@@ -157,8 +244,33 @@
   EXPECT_EQ(sounds, 7);
 }
 
+TEST(SoundMeasuring, PeakIsTheLargestMagnitudeInDb) {
+  EXPECT_NEAR(peakDb({1.0f}), 0.0, 1e-3);
+  EXPECT_NEAR(peakDb({0.5f, -0.25f}), -6.0206, 1e-3);
+  EXPECT_NEAR(peakDb({0.25f, -0.5f}), -6.0206, 1e-3);
+  EXPECT_NEAR(peakDb({0.0f, 0.0f}), -180.0, 1e-3);
+  EXPECT_NEAR(peakDb({}), -180.0, 1e-3);
+  // either side of the limit that the built sounds have to keep
+  EXPECT_LE(peakDb({0.89f}), -1.0);
+  EXPECT_GT(peakDb({0.9f}), -1.0);
+}
+
+TEST(SoundMeasuring, RmsIsTheMeanPowerInDb) {
+  EXPECT_NEAR(rmsDb({0.5f, 0.5f}), -6.0206, 1e-3);
+  EXPECT_NEAR(rmsDb({0.5f, -0.5f}), -6.0206, 1e-3);
+  // a mean square of 0.25 / 4
+  EXPECT_NEAR(rmsDb({0.5f, 0.0f, 0.0f, 0.0f}), -12.0412, 1e-3);
+  EXPECT_NEAR(rmsDb({0.0f, 0.0f}), -180.0, 1e-3);
+  EXPECT_NEAR(rmsDb({}), -180.0, 1e-3);
+  // Ten whole periods of a full-scale sine: the mean square is one half.
+  std::vector<float> sine;
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 441; ++i) sine.push_back(static_cast<float>(std::sin(2 * pi * 10 * i / 441)));
+  EXPECT_NEAR(rmsDb(sine), -3.0103, 1e-3);
+}
+
 // A level of -1 dBFS is an amplitude of about 0.891. Empty sounds are stopped first, since their
-// -180 dB would pass the limit.
+// -180 dB would pass the limit; a sound in an unsupported sample format is among them.
 TEST(BuiltAssets, NoDecodedSoundPeaksAboveMinusOneDbfs) {
   for (const auto& a : manifest()) {
     if (a.kind != AssetKind::Sound) continue;
